Closing the capture device before its buffer is full loses track of the recording. The samples that arrived are in the caller's buffer, but the header still says that zero bytes were recorded, so a recording that is stopped early or cut off by a lost device cannot be used. After a successful close, the header that was still queued should say how many bytes were captured. This should also hold for a full buffer that was not yet delivered. Such a header must still not be marked done, and the listener must still not be called for it.

A queued header leaves SdlWaveIn in two ways, and the two treat it differently. DeliverFull stores filled_ in bytesRecorded, clears kWaveHeaderInQueue, sets kWaveHeaderDone and calls the listener. Close clears kWaveHeaderInQueue, sets buffer_ to nullptr and stops there. Its comment says that the buffer "comes back as it is", and that is literally true of the byte count as well.

The count in question is the one AddBuffer writes. It sets bytesRecorded to 0 when it queues the header, and while the capture runs the progress is kept in filled_, which the class guards with SDL's device lock. If Close never copies filled_ into the header, the caller gets back a buffer with real samples in it and a header that claims there are none. The number exists inside the object at that moment and is then forgotten.

This matters in two situations. One is a user who stops a recording early. The other is a device that goes away in the middle of a recording: the caller presumably learns this from Lost and then closes the device. In both cases the captured part is usable only if its length is known, and the caller has no other way to learn it, because filled_ is private.

Take a buffer of 88200 bytes, which is one second at 44100 Hz, and suppose that ten callbacks of 1024 bytes have arrived before Close. filled_ is then 10240. With the present lines the header comes back with bytesRecorded 0 and without the in-queue flag. With the new lines it comes back with bytesRecorded 10240, again without the in-queue flag and still without the done flag.

The second example is a buffer of 1000 bytes that one 1024-byte callback fills completely, with Close running before the GUI thread gets to DeliverFull. filled_ is 1000. Today the header says 0 although the whole buffer is valid, and no delivery follows, because Close also resets full_. Afterwards the header says 1000. The listener is still not called, so the header is the only place where the caller can find this out.

The smallest remedy would be to assign bytesRecorded next to the line in Close that clears the flag. That would give the right number, since CloseSdlDevice promises that the callback does not run again once it returns. I prefer to go further, because the cause is that the hand-back is written out twice and one copy lacks a step. A single operation for both ways out keeps the count and the flag together.

So I put the queue operations into a small local class, LockedBuffer. It takes the SDL device lock in its constructor and releases it in its destructor, and it refers to buffer_ and filled_. Queue does what AddBuffer does today inside its lock, and TakeBack is the hand-back that DeliverFull and Close share. The class lives in an anonymous namespace in this source file and works on references, so the SdlWaveIn declaration needs no new member.

In Close I call TakeBack before the device is closed rather than after it. The close may overrun its limit and be left to finish on the helper thread, and I want the caller's header out of the callback's reach before any of that begins. Taking the lock at this point should not hang on a silent server, because SDL's device lock is documented here as held only around the callback, never while SDL waits on the server.

The price of this order is that a callback which runs between TakeBack and the pause inside CloseSdlDevice finds buffer_ equal to nullptr. It has nowhere to write, so it probably just drops its data. That is at most a very short stretch of sound after the caller has already asked to close, and the reported count still matches what is in the buffer. The assignment of nullptr to buffer_ after the close becomes unnecessary, because TakeBack has done it.

I considered marking the header done, or calling the listener with the partial buffer, and decided against both. WaveInListener says that OnWaveInData is called when the buffer is full, and a caller may rely on a close that makes no call. Leaving kWaveHeaderDone clear also gives the caller a way to tell a delivered buffer from one that Close returned. The byte count is the one thing that changes for it.

The lifetime of the lock needs care. In DeliverFull, LockedBuffer is a temporary, so the lock is released at the end of the statement that calls TakeBack, before the listener runs. That is also the order today, and it has to stay so, because a listener may well close the device or queue the next buffer from inside the call. In AddBuffer the temporary ends with the if condition, so the error text is still stored outside the lock.

For a delivered buffer the result stays the same: bytesRecorded equals bufferLength, the in-queue flag is clear and the done flag is set. The in-queue flag is now cleared under the lock instead of just after it, which makes no difference to the listener. A second AddBuffer while one is queued still fails with kMmNoMemory and the same text, and Queue leaves the refused header untouched. Closing with no header queued makes TakeBack return nullptr without writing anything.

A header that is queued but has received no data still comes back with 0, which is correct. I limit the change to Close: an object destroyed without it is a different matter, because the caller's header may already be gone by then and must not be written to. What still has to be checked is whether any caller reads bytesRecorded after Close and expects 0. I consider that unlikely, since the value carries no information today.

A test should queue a buffer too long to fill, let some callbacks arrive, close the device, and check that bytesRecorded is above 0 and below bufferLength, that the in-queue and done flags are clear, and that the listener was not called. A second test should wait for the wake function on a short buffer, close without calling DeliverFull, and expect bytesRecorded to equal bufferLength. Calling DeliverFull after that close should still deliver nothing. A close directly after AddBuffer, without Start, should give 0.

@@ -4,7 +4,9 @@
  * `full_` and calls wakeGui. On the GUI thread, DeliverFull pauses the device, takes the header
  * back, marks it done and passes it to the listener. Open leaves the device paused; Start resumes
  * it, and the stall watch then times the callbacks. When Lost reports a lost device, the stored
- * device name is cleared.
+ * device name is cleared. Close takes back a header that was not delivered, whether its buffer is
+ * full or not, and leaves the number of captured bytes in bytesRecorded. Such a header is not
+ * marked done, and the listener is not called for it.
  */
 #include "platform/sdl/SdlWaveIn.h"
 
@@ -14,6 +16,52 @@
 #include <cstring>
 
 namespace tonefield {
+
+namespace {
+
+// The queued header and its fill count, with SDL's device lock held for as long as the object
+// lives. The callback runs under the same lock, so it never sees a header halfway into or out of
+// the queue. Use it as a temporary: the listener must not be called while the lock is held.
+class LockedBuffer {
+ public:
+  LockedBuffer(SdlDeviceId device, WaveHeader*& buffer, std::uint32_t& filled)
+      : device_(device), buffer_(buffer), filled_(filled) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~LockedBuffer() { SDL_UnlockAudioDevice(device_); }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  // Makes header the one to fill, from its start. Returns false and leaves header untouched when
+  // another one is still queued.
+  bool Queue(WaveHeader& header) {
+    if (buffer_ != nullptr) return false;
+    header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+    header.bytesRecorded = 0;
+    buffer_ = &header;
+    filled_ = 0;
+    return true;
+  }
+
+  // Ends the filling, at whatever point it is, and returns the header with the captured bytes
+  // counted; nullptr when none is queued. Marking it done is left to the caller.
+  WaveHeader* TakeBack() {
+    WaveHeader* const header = buffer_;
+    if (header == nullptr) return nullptr;
+    header->bytesRecorded = filled_;
+    header->flags &= ~kWaveHeaderInQueue;
+    buffer_ = nullptr;
+    filled_ = 0;
+    return header;
+  }
+
+ private:
+  SdlDeviceId device_;
+  WaveHeader*& buffer_;
+  std::uint32_t& filled_;
+};
+
+}  // namespace
 
 SdlWaveIn::SdlWaveIn(std::function<void()> wakeGui, std::string deviceName)
     : wakeGui_(std::move(wakeGui)), deviceName_(std::move(deviceName)) {}
@@ -55,18 +103,11 @@
 MmResult SdlWaveIn::AddBuffer(WaveHeader& header) {
   if (device_ == 0) return errors_.Fail(kMmInvalidHandle);
   if ((header.flags & kWaveHeaderPrepared) == 0) return errors_.Fail(kWaveUnprepared);
-  SDL_LockAudioDevice(device_);
   // Only one buffer may be queued; a second AddBuffer fails with kMmNoMemory until DeliverFull has
   // returned the first.
-  const bool busy = buffer_ != nullptr;
-  if (!busy) {
-    header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-    header.bytesRecorded = 0;
-    buffer_ = &header;
-    filled_ = 0;
+  if (!LockedBuffer(device_, buffer_, filled_).Queue(header)) {
+    return errors_.FailWith(kMmNoMemory, "The capture device already has a buffer.");
   }
-  SDL_UnlockAudioDevice(device_);
-  if (busy) return errors_.FailWith(kMmNoMemory, "The capture device already has a buffer.");
   return kMmSuccess;
 }
 
@@ -87,15 +128,17 @@
 
 MmResult SdlWaveIn::Close() {
   if (device_ == 0) return errors_.Fail(kMmInvalidHandle);
+  // A header still queued goes back with the bytes captured so far, without a call. This comes
+  // before the close, which may be left to finish on its own: from here on the callback has no
+  // buffer to write into.
+  LockedBuffer(device_, buffer_, filled_).TakeBack();
   const bool stalled = stall_.stalled();
   stall_.Running(false);
   // A capture the stall watch already saw stall gets the short limit, because its close can only
   // finish once the server answers.
   CloseSdlDevice(device_, stalled ? kStalledCloseLimit : kServerCloseLimit);
   device_ = 0;
-  // A buffer still being filled comes back as it is, without a call.
-  if (buffer_ != nullptr) buffer_->flags &= ~kWaveHeaderInQueue;
-  buffer_ = nullptr;
+  // A buffer that was full but not yet delivered has gone back too, so no delivery is pending.
   full_.store(false);
   return kMmSuccess;
 }
@@ -114,15 +157,11 @@
   // The watch is stopped before pausing, so a paused device is never reported as stalled.
   stall_.Running(false);
   SDL_PauseAudioDevice(device_, 1);
-  WaveHeader* header = nullptr;
-  SDL_LockAudioDevice(device_);
-  header = buffer_;
-  buffer_ = nullptr;
-  // When full, filled_ equals bufferLength.
-  if (header != nullptr) header->bytesRecorded = filled_;
-  SDL_UnlockAudioDevice(device_);
+  // When full, the count that TakeBack stores equals bufferLength. The device lock is released at
+  // the end of this statement, before the listener runs.
+  WaveHeader* const header = LockedBuffer(device_, buffer_, filled_).TakeBack();
   if (header == nullptr) return;
-  header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+  header->flags |= kWaveHeaderDone;
   if (listener_ != nullptr) listener_->OnWaveInData(header);
 }
 
